The MD5 tests choose their messages by length and content, but no case chooses where a message starts in memory or what surrounds it. The digest function takes a pointer and a length from its host, so a fault that shows up at an odd start address, or that lets neighbouring bytes into the digest, could pass unnoticed. The suite should check messages that the function reads directly from the test's own buffer, at varied start positions, for short and for large messages. It should also confirm that the function leaves that buffer unchanged.

Every digest in these tests comes from md5_of, which builds a fresh fxhost::args, fills it with a.bytes(data) and calls "MD5". The args class declares owned byte vectors beside its character arguments, so bytes() probably keeps a copy of the message and points the argument at that copy. The function then sees the first byte of a heap block each time, whatever span the test passed in. The length loop builds its spans from data.data(), but even those prefixes probably reach the function as separate copies that end where the message ends.

That matters because MD5 consumes 64-byte blocks as 32-bit words, and an implementation may load those words in ways that depend on the address. There is at least one vector engine behind this function, since tests/support.hpp speaks of an AVX-512VL MD5 engine. A load that assumes alignment, or a tail routine that picks up bytes beyond the message, is a realistic mistake in such code. The present cases vary length thoroughly, but they have no way to vary the start address or the neighbouring bytes.

The args class already offers what I need: raw_char takes a length and a pointer, and accepts any length field, so it should pass the pointer through as given. I add md5_in_place, which uses raw_char with the span's own size and data. The call itself, with the ample non-fixed result and the status check, moves into call_md5, so that both routes are judged in the same way. Changing md5_of itself to use raw_char would be shorter, but it would lose the present route, in which the message probably ends with its allocation. That layout gives a memory checker a chance to catch an over-read, so I keep it and put the new route beside it.

The comparison against the oracle currently converts a std::array to a vector at each use. With more comparisons coming, that conversion belongs in one small helper, oracle_md5, which returns a vector that compares directly with what r.bytes() gives. The expected value still comes from fxtest::oracle::md5, so no check becomes weaker.

In the length loop I keep the ASSERT on md5_of and add a second one on md5_in_place for the same prefix. For length 55, the present lines pass 55 bytes through a.bytes and compare the result with the oracle. Under the new lines the function is also given data.data() with length 55, and the other 2945 bytes of the pattern follow directly in memory. A tail routine that took in byte 56 of the buffer would then give a wrong digest.

The two large messages need an odd start as well, because long runs of whole blocks may take a different path from short ones. Passing each large buffer from its second byte gives that without another allocation. For 2^20 the tail has 1048575 bytes, which leaves 63 over after the whole blocks. The other tail leaves 60 over. In both, the remainder plus the 0x80 byte and the 8-byte length exceeds 64, so the padding needs a second block. The original messages are still checked whole, so the case where padding fills a block of its own stays covered.

The start address gets a test of its own. A single buffer per length and fill stays at one address while the offset runs from 0 to 63, so the 64 starts meet every position relative to a 64-byte boundary, whatever address the allocator returns. Allocating a new buffer for each offset would lose that guarantee. The lengths sit around the places where behaviour changes: 55 and 56, where the padding stops fitting into the same block, then 63, 64 and 65, the same padding edge one block later at 119 and 120, a few tiny ones including the empty message, and 1000 for several blocks.

Surrounding bytes are filled once with 0x00 and once with 0xFF. Zeros alone would be a weak choice, because MD5 padding consists mostly of zeros and a stray zero might go unnoticed; with 0xFF it changes the block. For example, a 3-byte message at offset 1 has to give the same digest between zeros as between 0xFF bytes, and both have to equal the oracle's digest of those 3 bytes.

Since the function now works on the test's own memory, I also compare the whole buffer with a copy taken before the call. The argument's data pointer is const, so any change there is a fault. ASSERT suits this test because one defect would otherwise repeat over many offsets, and the message names length, offset and fill. The copy needs the algorithm header, and the class comment has to describe both routes. The trailing-blank cases keep their inputs and simply use the shared oracle helper.

@@ -1,5 +1,7 @@
 // "MD5" of fxhsum, called through the implementation vector as a host calls it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/oracle.hpp"
 #include "tests/support.hpp"
@@ -9,7 +11,8 @@
 
 // Checks the digest function against the RFC 1321 cases and against an oracle. One bound library
 // serves the whole suite through a static pointer, while SetUp binds it again and clears the
-// host's recordings before each test. The tests reach the function through md5_of, which builds
+// host's recordings before each test. The tests reach the function through md5_of, which hands it
+// a copy of the message, and md5_in_place, which hands it the message where it lies. Both build
 // fresh arguments and a fresh result for every call.
 class Md5Function : public testing::Test {
 protected:
@@ -24,10 +27,28 @@
         b->host->clear_group_used();
     }
 
-    // The digest as the function stores it into an ample, non-fixed result.
     static std::vector<std::uint8_t> md5_of(std::span<const std::uint8_t> data) {
         fxhost::args a;
         a.bytes(data);
+        return call_md5(a);
+    }
+
+    // The argument points at the caller's own bytes, so the caller chooses the address the message
+    // starts at and the bytes around it.
+    static std::vector<std::uint8_t> md5_in_place(std::span<const std::uint8_t> data) {
+        fxhost::args a;
+        a.raw_char(static_cast<std::int64_t>(data.size()), data.data());
+        return call_md5(a);
+    }
+
+    // The oracle's digest, in the type that the two above return.
+    static std::vector<std::uint8_t> oracle_md5(std::span<const std::uint8_t> data) {
+        const auto digest = fxtest::oracle::md5(data);
+        return std::vector<std::uint8_t>(digest.begin(), digest.end());
+    }
+
+    // The digest as the function stores it into an ample, non-fixed result.
+    static std::vector<std::uint8_t> call_md5(fxhost::args& a) {
         fxhost::result r(64, 0, false);
         EXPECT_EQ(b->call("MD5", a, r), fx::status_ok);
         return r.bytes();
@@ -52,15 +73,19 @@
     // the first wrong length instead of reporting thousands.
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::span<const std::uint8_t> m(data.data(), n);
-        const auto want = fxtest::oracle::md5(m);
-        ASSERT_EQ(md5_of(m), std::vector<std::uint8_t>(want.begin(), want.end())) << "length " << n;
+        const auto want = oracle_md5(m);
+        ASSERT_EQ(md5_of(m), want) << "length " << n;
+        // In place, the rest of the buffer follows the message and must stay out of the digest.
+        ASSERT_EQ(md5_in_place(m), want) << "in place, length " << n;
     }
     // 2^20 is a multiple of the 64-byte block, so the padding fills a block of its own. The other
     // leaves 61 bytes over, and 61 + 1 + 8 exceeds 64, so the padding spills into a second block.
     for (std::size_t n : {std::size_t{1} << 20, (std::size_t{5} << 20) + 61}) {
         const auto big = fxtest::pattern(n, 5);
-        const auto want = fxtest::oracle::md5(big);
-        EXPECT_EQ(md5_of(big), std::vector<std::uint8_t>(want.begin(), want.end())) << n;
+        EXPECT_EQ(md5_of(big), oracle_md5(big)) << n;
+        // From its second byte on, the message starts at an odd distance into the buffer.
+        const auto tail = std::span<const std::uint8_t>(big).subspan(1);
+        EXPECT_EQ(md5_in_place(tail), oracle_md5(tail)) << n << ", from the second byte";
     }
 }
 
@@ -68,8 +93,29 @@
     for (const char* text : {"abc ", "abc   ", "   "}) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
         const auto bytes = fxtest::bytes_of(text);
-        const auto want = fxtest::oracle::md5(bytes);
-        EXPECT_EQ(md5_of(bytes), std::vector<std::uint8_t>(want.begin(), want.end()));
+        EXPECT_EQ(md5_of(bytes), oracle_md5(bytes));
+    }
+}
+
+TEST_F(Md5Function, StartAddressAndSurroundingBytesDoNotMatter) {
+    // Around the block size, and around 55 bytes, the most that share a block with the padding.
+    for (std::size_t n : {0, 1, 3, 4, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+        const auto message = fxtest::pattern(n, 23);
+        const auto want = oracle_md5(message);
+        for (int fill : {0x00, 0xFF}) {
+            // One buffer for all offsets: 64 starts in a row meet every position within a block,
+            // whatever the buffer's own address.
+            std::vector<std::uint8_t> buffer(64 + n + 64);
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << n << ", offset " << offset << ", fill " << fill);
+                std::ranges::fill(buffer, static_cast<std::uint8_t>(fill));
+                std::ranges::copy(message, buffer.data() + offset);
+                const auto before = buffer;
+                ASSERT_EQ(md5_in_place({buffer.data() + offset, n}), want);
+                ASSERT_EQ(buffer, before) << "the function wrote to its argument";
+            }
+        }
     }
 }
 
